The two compact layouts list each insurer's rows by procedure name, so the most frequent procedures are scattered through the listing and have to be picked out by eye. Let the caller set `ORDEM` to 1 to get the largest quantities first within each insurer, with a header line saying so. Without that value, the compact reports must come out as they do today. The complete layout is not affected.

In the compact layouts, `tail` holds both the grouping and a fixed order. Without names it ends in `ORDER BY 5, 2, 3`, which is insurer name, procedure name and CID10. With names it ends in `ORDER BY 5, 2, 7`, where the last key is the patient name. These layouts exist to give counts, yet the count plays no part in the order, and `parameters` offers nothing after `TIPO` to change that.

I add a separate value, `ORDEM`, instead of new `TIPO` numbers. `TIPO` says which columns are printed, and a sort order is a different choice that applies equally to both compact layouts. Sorting the fetched rows in C++ would also be possible, but the order already lives in the statement and the database can sort on the count there. The parameter defaults to "0", and the code compares the value with exactly 1, so a missing value or any other number keeps the usual order. The screen probably does not send `ORDEM`, so its reports should not change. corvalis-admin passes values by name, so declaring the parameter gives it a documented choice.

The count is the last selected column, so its position depends on the layout: 6 without names and 8 with names. The two new clauses are therefore `ORDER BY 5, 4, 6 DESC, 2, 3` and `ORDER BY 5, 4, 8 DESC, 2, 7`. I put the insurer code right after the insurer name because two insurers may share a name. If the report groups on the code, which I believe it does, sorting on the count straight after the name could interleave their rows and split the groups. After the count come the usual keys, so equal quantities still read by procedure name. The `GROUP BY` lists do not change, so the new order yields the same rows with the same counts.

Take one insurer with two compact rows, APENDICECTOMIA with quantity 2 and PARTO with quantity 9. Today APENDICECTOMIA prints first, because the procedure name decides. With `ORDEM` at 1, PARTO comes first because 9 is greater than 2. With `ORDEM` absent or 0, the two string pieces join into exactly the present clause, and APENDICECTOMIA stays first. A printed page in the new order should explain itself, so I append a header line for it. It goes at the end of `headerLines`, so the positions of the lines already there do not shift, which matters because bold lines are recorded by position.

A test should pin the end of the SQL for both compact layouts with `ORDEM` absent and with `ORDEM` at 1, since a wrong position number would still be valid SQL and would silently sort on another column. It should also check that the header line appears only when the new order is in effect, and that the complete layout ignores `ORDEM`, because the value is read only in the compact branch.

@@ -1,6 +1,7 @@
 /*
  * Builds the admissions report with procedure and diagnosis for a period, grouped by insurer.
- * parameters combines the period selections of six record dimensions with the layout choice TIPO.
+ * parameters combines the period selections of six record dimensions with the layout choice TIPO
+ * and the row order ORDEM of the compact layouts.
  * validate refuses missing or reversed dates. build then assembles one statement over
  * PP_INT_GET_INTER_PERIODO, joins CLIENTES and CEP only where the layout or a filter needs them,
  * and appends one condition per dimension that narrows the selection. It then chooses the columns,
@@ -67,6 +68,11 @@
     QList<ReportParameter> list = PeriodSelections::parameters(context, dimensions());
     list.append({QStringLiteral("TIPO"), QStringLiteral("0: compacto sem nome; 1: compacto com nome; 2: completo"),
                  QStringLiteral("2")});
+    // ORDEM defaults to "0", the order by procedure name, so a caller that sends no order gets the
+    // usual listing. The complete layout does not read it.
+    list.append({QStringLiteral("ORDEM"),
+                 QStringLiteral("Nos tipos compactos, 0: por procedimento; 1: maior quantidade primeiro"),
+                 QStringLiteral("0")});
     return list;
 }
 
@@ -141,11 +147,24 @@
         if (cityFilter)
             joins += QStringLiteral(" JOIN CEP ON CEP.COD = C.CODCIDADE");
         // The positions refer to the column list above: 1 procedure code, 2 procedure name, 3
-        // CID10, 4 insurer code, 5 insurer name, and 6 and 7 patient code and name. Without names,
-        // rows are ordered by insurer name, procedure name and CID10; with names, the last key is
-        // the patient name. Adding or moving a column requires renumbering these.
-        tail = layout == CompactWithName ? QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 5, 2, 7")
-                                         : QStringLiteral(" GROUP BY 1, 2, 3, 4, 5 ORDER BY 5, 2, 3");
+        // CID10, 4 insurer code, 5 insurer name, and 6 and 7 patient code and name. QUANTIDADE is
+        // always the last column: 8 with names, 6 without. Adding or moving a column requires
+        // renumbering these.
+        tail = layout == CompactWithName ? QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7")
+                                         : QStringLiteral(" GROUP BY 1, 2, 3, 4, 5");
+        if (values.integer(QStringLiteral("ORDEM"), 0) == 1) {
+            // Largest quantity first within each insurer. The insurer code follows the name so
+            // that insurers sharing a name are not interleaved; equal quantities fall back to the
+            // usual keys.
+            tail += layout == CompactWithName ? QStringLiteral(" ORDER BY 5, 4, 8 DESC, 2, 7")
+                                              : QStringLiteral(" ORDER BY 5, 4, 6 DESC, 2, 3");
+            d.headerLines << ReportCell::text(QStringLiteral("Ordem: Maior quantidade primeiro"));
+        } else {
+            // Without names, rows are ordered by insurer name, procedure name and CID10; with
+            // names, the last key is the patient name.
+            tail += layout == CompactWithName ? QStringLiteral(" ORDER BY 5, 2, 7")
+                                              : QStringLiteral(" ORDER BY 5, 2, 3");
+        }
     }
 
     ReportSection &s = d.addSection();
